The end-of-run result row works out its layout by hand, once for the short row and once for the row with a bonus. In both, the gap of 5 goes into the row's total and again into each part's position. A gap changed in one place but not the other would push the row off centre. The row's spacing and centring should be stated once and serve both rows. The flying pocket and the "Best" picture should also stop repeating the setup that the row's pictures already share. Everything must appear exactly where it does today.

The result row comes in two shapes that need centring: king and score, or king, score, pocket and a tail holding the bonus and its percentage. For each shape the present code adds the widths and gaps into a total and takes half of it from the middle of the page. It then walks the same widths and gaps again to place the parts. The rule is therefore written twice per row, and there are two rows.

The weak point is the literal 5. In the bonus row it appears three times in `total` and three times in the positions that follow. The comment above `total` even warns that a change to a gap must be made both there and in the positions below. The short row has the same pairing, with one 5 in the sum and one in the score's position. A comment that asks the next maintainer to keep two expressions in step is a good sign that they should be one expression.

I want one function that takes the page width and the widths of the parts, and returns the left edge of each part. I call it `CentredRow`. It owns the gap as a local constant, adds up the total, rounds the start down with `std::floor` as both branches do now, and steps from edge to edge. The callers only say which widths make up the row and which node goes to which edge.

An obvious alternative is a function that takes the nodes and positions them itself. That fits the king, the score and the pocket, but not the end of the bonus row. There, two labels share one left edge at heights 72 and 90, and only the wider of them counts through `tail`. A function that takes nodes would need a special parameter for that. Widths in and edges out covers both rows without an exception, because `tail` is already just a width.

Rounding deserves care, since the start goes through `std::floor` and a tiny difference in the sum could move the whole row by one unit. The present total adds the first gap and the king's width, then the score, then gap and pocket, then gap and tail, from left to right. The loop in `CentredRow` starts with the first width and evaluates `total + kGap + widths[i]`, which performs the same additions in the same order. Only the operands of the first one are swapped, and that does not affect the result. For the same reason I avoid adding a trailing gap and subtracting it at the end.

The positions follow the same principle. Today the score stands at `x + kingWidth + 5`, and the pocket at the score's position plus its width plus 5. The new step is `edges.back() + widths[i - 1] + kGap`, which again adds the width first and the gap second. Only the start is rounded and later edges may be fractional, exactly as they are now.

For the short row, take a page of 300, a king drawn 60 wide and a score 95 wide. The present lines compute 150 - (5 + 60 + 95) / 2 = 70 for the king and 70 + 60 + 5 = 135 for the score. `CentredRow(300, {60, 95})` reaches a total of 160 and returns 70 and 135. For the bonus row with widths 50, 60, 30 and 45, the present total is 200, and the parts start at 50, 105, 170 and 205. The new function returns those same four edges, so this example now serves as its comment.

The variable `kingWidth` goes away as well. It multiplies the king's content width by `kKingScale`, which is the scale the king has just been given through `RowPicture`. `Width(king)` does the same multiplication with the node's own scale, and the other parts of the row are already measured that way. Having one way to measure a part means that a different king scale would need no second look at the layout.

The second duplication is smaller. The flying pocket and the "Best" picture each create a sprite, set the bottom left anchor, set a scale and add it to a parent, which is precisely what `RowPicture` does. Its first parameter is already a `Node*`, so the layer and the score label's node can be passed to it directly. I rename that parameter from `page` to `parent` and widen the comment to mention these two users. I keep the function's name, because the row's pictures remain its main use and a rename would touch calls that have nothing to do with this problem.

Two details need attention there. The flying pocket keeps its z order of 11 and stays a child of the layer, so its start at 170, 200 means the same point. The "Best" picture is currently added with z order 0 and `kTagBest`, whereas `RowPicture` takes no tag, so I call `setTag` right afterwards. Both pictures now join their parent before their position and opacity are set instead of after. All of that still happens within the same call, before any frame can be drawn in between. The "Best" position also uses `Width(best)` in place of repeating the factor 0.9.

`CentredRow` reads `widths.front()`, so it needs at least one width. Both callers pass fixed lists of two and four, and the function is local to this source file, so I state the requirement in its comment and add no branch for an empty list. The small vectors it allocates are of no concern for a row that is laid out when a page is built. The bonus is still paid before the flying pocket is created, and nothing in the layout touches the wallet.

`AddResultRow` is private and is called from the code that builds the page, so a test would probably go through the finished page. It should check one score below 100 and one of at least 100, and compare each node's position with the widths it reports. The useful checks are that neighbouring parts are 5 apart, that the king's x is a whole number, and that the two labels of the tail share their x. For a new record, the "Best" picture should still be found under `kTagBest`.

@@ -36,13 +36,14 @@
     return Commons::GetStringFromKey("font_name2", "Thonburi");
 }
 
-// The bottom left anchor lets the callers lay out the row by adding up widths. The position is
-// left to the caller, because it depends on the widths of the whole row.
-Sprite* RowPicture(Node* page, const std::string& name, float scale, int z = 0) {
+// The bottom left anchor lets the callers lay out the row by adding up widths; the flying pocket
+// and the "Best" picture are set up the same way. The position is left to the caller, because in
+// the row it depends on the widths of all the parts.
+Sprite* RowPicture(Node* parent, const std::string& name, float scale, int z = 0) {
     Sprite* sprite = Commons::CreateSprite(name);
     sprite->setAnchorPoint({0, 0});
     sprite->setScale(scale);
-    page->addChild(sprite, z);
+    parent->addChild(sprite, z);
     return sprite;
 }
 
@@ -66,6 +67,23 @@
 // scale 0.85 takes 85.
 float Width(const Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// The left edges of a row's parts, given their widths from left to right (at least one). Half of
+// the row goes to each side of the page's middle. With a page of 300 and parts of 50, 60, 30 and
+// 45, the three gaps bring the total to 200, so the edges are 50, 105, 170 and 205 and the row
+// ends at 250.
+std::vector<float> CentredRow(float pageWidth, const std::vector<float>& widths) {
+    // Space between two neighbouring parts.
+    constexpr float kGap = 5;
+    float total = widths.front();
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        total = total + kGap + widths[i];
+    // Only the start of the row is rounded; the other edges follow from it.
+    std::vector<float> edges{std::floor(pageWidth / 2 - total / 2)};
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        edges.push_back(edges.back() + widths[i - 1] + kGap);
+    return edges;
 }
 
 } // namespace
@@ -118,7 +136,6 @@
     Sprite* king = RowPicture(page, "ZombieKing.png", kKingScale);
     Label* scoreLabel =
         RowLabel(page, Commons::DoubleToString(score), withBonus ? 28 : 30, kPanelTextColour);
-    const float kingWidth = king->getContentSize().width * kKingScale;
     FadeInLater(king, 0.9f, 0.8f);
     // FadeInLater is not used here because the decoration has to start between the delay and the
     // fade.
@@ -127,12 +144,9 @@
                                            CallFuncN::create(this, &StoryLayer::GameOverDeco),
                                            FadeIn::create(0.8f)));
     if (!withBonus) {
-        // Half of the row goes to each side of the page's middle. With a page of 300, a king of 60
-        // and a score of 95, the row is 160 wide and starts at 150 - 80 = 70; the score then
-        // starts at 135 and ends at 230.
-        const float x = std::floor(pw / 2 - (5 + kingWidth + Width(scoreLabel)) / 2);
-        king->setPosition(x, kRowY);
-        scoreLabel->setPosition(x + kingWidth + 5, kRowY);
+        const std::vector<float> x = CentredRow(pw, {Width(king), Width(scoreLabel)});
+        king->setPosition(x[0], kRowY);
+        scoreLabel->setPosition(x[1], kRowY);
         return;
     }
 
@@ -142,19 +156,15 @@
     Label* percent = RowLabel(page, BonusText(score), 14, kBonusColour);
     // The percent stands above the bonus: the wider of the two closes the row.
     const float tail = std::max(Width(bonusLabel), Width(percent));
-    // Four parts with three gaps of 5. With a page of 300, king 50, score 60, pocket 30 and tail
-    // 45, the total is 200 and x is 50; the score starts at 105, the pocket at 170 and the tail at
-    // 205, ending at 250. A change to a gap must be made both here and in the positions below.
-    const float total = 5 + kingWidth + Width(scoreLabel) + 5 + Width(pocket) + 5 + tail;
-    const float x = std::floor(pw / 2 - total / 2);
-    king->setPosition(x, kRowY);
-    scoreLabel->setPosition(x + kingWidth + 5, kRowY);
-    pocket->setPosition(scoreLabel->getPositionX() + Width(scoreLabel) + 5, kRowY);
-    const float afterPocket = pocket->getPositionX() + Width(pocket) + 5;
+    const std::vector<float> x =
+        CentredRow(pw, {Width(king), Width(scoreLabel), Width(pocket), tail});
+    king->setPosition(x[0], kRowY);
+    scoreLabel->setPosition(x[1], kRowY);
+    pocket->setPosition(x[2], kRowY);
     // Both labels share the left edge after the pocket, which is why only the wider one counts in
-    // the total.
-    bonusLabel->setPosition(afterPocket, 72);
-    percent->setPosition(afterPocket, 90);
+    // the row's widths.
+    bonusLabel->setPosition(x[3], 72);
+    percent->setPosition(x[3], 90);
     FadeInLater(pocket, 0.9f, 0.8f);
     FadeInLater(bonusLabel, 0.92f, 0.8f);
     FadeInLater(percent, 0.93f, 0.8f);
@@ -163,13 +173,10 @@
     // the page early costs the player nothing.
     MoneyManager::CreateInstance()->GetMoneyData().nCoin += bonus;
     // The bonus flies to the coin counter, which is redrawn when it lands.
-    Sprite* flying = Commons::CreateSprite("Money_pocket.png");
-    flying->setAnchorPoint({0, 0});
-    flying->setScale(0.7f);
+    // A child of the layer, not of the page, so its coordinates are the layer's.
+    Sprite* flying = RowPicture(this, "Money_pocket.png", 0.7f, 11);
     flying->setPosition(170, 200);
     flying->setOpacity(0);
-    // A child of the layer, not of the page, so its coordinates are the layer's.
-    addChild(flying, 11);
     // GoldBonus runs after 0.4 + 0.5 + 0.5 + 0.5 = 1.9 seconds, once the pocket has faded out.
     flying->runAction(Sequence::create(DelayTime::create(0.4f), FadeIn::create(0.5f),
                                        MoveTo::create(0.5f, {5, 509}), FadeOut::create(0.5f),
@@ -197,12 +204,10 @@
     node->addChild(flowers);
     if (!record)
         return;
-    Sprite* best = Commons::CreateSprite("Best.png");
-    best->setAnchorPoint({0, 0});
-    best->setScale(0.9f);
-    best->setPosition(160 - best->getContentSize().width * 0.9f / 2, 170);
+    Sprite* best = RowPicture(node, "Best.png", 0.9f);
+    best->setTag(kTagBest);
+    best->setPosition(160 - Width(best) / 2, 170);
     best->setOpacity(0);
-    node->addChild(best, 0, kTagBest);
     // The picture shows twice, the second time 100 further left, starting after 0.1 + 1 + 0.3 + 2
     // = 3.4 seconds. The target of Place is worked out while the sequence is being built, so the
     // position must be set before this.
